The total table of the movement card tests says whether each total fits its 15-character box, but it never shows what the record then holds. The row `CutToTheBoxWouldReadAsAnotherNumber` names the danger without giving the cut text. Please make the tests cover what the record keeps of every total in the table, at the byte level too for totals around the limit. They should also cover `totalFitsCard` directly and the bounds quoted in both directions' too-long warnings. If the verdict and the stored field disagree, a wrong amount could be archived.

The total table pairs a unit text and a quantity text with an expected `MovementTotal`, whose `fits` says whether the total fits its box. The last check before the table compares `t.fits` with `c.expected.fits`. That pins the verdict, but it says nothing about the reason for having a verdict at all, which is what happens to the text once it goes into the record.

The table hints at that reason. A comment states that the total box holds 15 characters, comma, decimals and sign included, and one row is called `CutToTheBoxWouldReadAsAnotherNumber`. That row expects `9999999800000000,00` with `fits` false. The cut text, the other number its name refers to, appears nowhere in the row. A reader has to work it out, and no assertion would notice if it came out differently.

The 15-character limit therefore matters in three places that have to agree. `computeMovementTotal` reports `fits`, `totalFitsCard` answers the same question for any total text, and the `CostoTot` field of the record has a capacity of 15. `totalFitsCard` is documented as describing what the record's field holds. If the capacity changed and the verdict did not, a total could be declared good and still lose its last characters on the way to the archive.

I want each row to state what the record keeps. The smallest way is an extra member at the end of `TotalCase`, `cut`, which is null by default. Rows whose total fits need no change, because the record keeps the total as it is. Rows whose total does not fit give the cut text literally. A default member initializer keeps the shorter rows valid as aggregates, just as most of them already leave out `fits` when it is true.

The alternative is to compute the expected text in the test with `substr(0, 15)`. That is shorter, but it repeats the rule under test and leaves the table as silent as it is now. Written out, the cut texts show how harmless a damaged amount can look. They also make the row about another number explain itself.

A null `cut` could hide a forgotten value when someone adds a row that does not fit. The new parameterized test therefore first asserts that `cut` is null exactly when the row expects `fits`. A row that breaks this fails with a message about the table, not with a puzzling difference between two amounts.

Take the row with unit `99999999` and quantity `99999999`. Today the test checks that the total is `9999999800000000,00` and that it does not fit, and it stops there. With `cut` in place, the row also says that the record keeps `999999980000000`. That is a whole number with no decimals and a tenth of the real total, and nothing about it looks wrong to someone reading it back.

The row `Length15` shows the other side. Its total `123456789012,00` has exactly 15 characters, so `cut` stays null and the record must return the same text. `Length16` gives `1234567890123,00`, and the record keeps `1234567890123,0`. Together the two rows place the limit between 15 and 16 characters in the stored field as well as in the verdict.

I also add a `Length17` row, because the present rows that do not fit have either 16 characters or 19. With unit `12345678901234` and quantity `1` the total is `12345678901234,00`, and the cut falls right after the comma, leaving `12345678901234,`. Fourteen significant digits stay within the general format's 15, so the row does not depend on any rounding.

The new test over the table puts the computed total into the texts from `filled()`, makes a record and compares all the texts read back, not only the total. A total that spilled into another field would show up there. It then checks that the total coming back unchanged is equivalent to `t.fits`, which is the property the save relies on, and that `totalFitsCard` gives the same verdict for that text.

Reading back goes through the same layout as writing, so a mistake made both ways could pass. For that reason I also want one test on the raw bytes. `CostoTot` starts at offset 1161 and takes 16 bytes: a length byte and 15 characters. The notes therefore begin at 1177. For totals of 14, 15 and 16 characters the test expects the length byte, the characters and zeros up to the end of the field, and the length byte of the notes untouched.

`totalFitsCard` also deserves a test of its own, with literal texts. Through the table it only sees what `computeMovementTotal` produces, so both could shift together. A short list with `0,00` and totals of 14, 15 and 16 characters is enough. I leave out blank or padded texts, since its description does not say how they count and the tests should not settle that by accident.

The warning shown for a total that is too long quotes its bounds, `-99999999999,99` and `999999999999,99`, in both directions. They follow from the 15 characters: the minus sign costs one integer digit. The test checks that both bounds fit and that the amounts one cent beyond them, `-100000000000,00` and `1000000000000,00`, do not. It then checks that each direction's message quotes exactly those bounds. A change of limit would then have to reach the message as well.

These last tests get a suite name different from `MovementCardTotal`, because they take no parameter and that suite's fixture is parameterized. I use `MovementCardTotalBox`. The comment at the top of the test source describes what the total table pins down, so it should also mention the stored text. The existing expectations keep their values, and no production code has to change, because the new checks follow from the documented capacity and the quoted messages.

@@ -2,7 +2,8 @@
  * Tests the movement card: converting between the card's texts and the fixed-layout record, the
  * ordered list of mandatory fields with their warnings, and the total computed from unit cost and
  * quantity. The byte checks show each field stored in Windows-1252 behind a length byte. The total
- * table pins down rounding, the 15-character box and resetting on unreadable input.
+ * table pins down rounding, the 15-character box and resetting on unreadable input, and what the
+ * record keeps of each total: the whole text when it fits the box, a cut one when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(movementTextsOf(movementRecordFrom(t).view())[M::Fornitore], supplier) << "exactly 250 fits whole";
 }
 
+TEST(MovementCardRecord, TotalTakesAtMostFifteenCharactersBeforeTheNotes) {
+    // Each total with what its field keeps of it: 14 and 15 characters whole, 16 cut by one.
+    for (const auto& [total, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"12345678901,00", "12345678901,00"},
+             {"123456789012,00", "123456789012,00"},
+             {"1234567890123,00", "1234567890123,0"}}) {
+        MovementTexts t = filled();
+        t[M::CostoTot] = total;
+        const MovementRecord record = movementRecordFrom(t);
+        // Sixteen bytes at offset 1161: the length byte, the characters, then zeros.
+        std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(kept.size())};
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        expected.resize(16);
+        const auto stored = record.bytes().subspan(1161, 16);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected) << total;
+        // The notes start right after, at 1161 + 16 = 1177.
+        EXPECT_EQ(record.bytes()[1177], t[M::Note].size()) << total;
+        EXPECT_EQ(record.view().stored(M::Note), t[M::Note]) << total;
+    }
+}
+
 TEST(MovementCardMandatory, CheckedInOrderWithTheDirectionsOwnWarnings) {
     for (const MovementDirection* d : {&kGoodsIn, &kGoodsOut}) {
         // The five mandatory fields in check order. The first two warnings come from the
@@ -98,6 +120,9 @@
     const char* quantity;
     // The unit and quantity texts given back, the total text, and whether the total fits its box.
     MovementTotal expected;
+    // What the record would keep of a total that does not fit; null when the total fits, since the
+    // record then keeps it whole.
+    const char* cut = nullptr;
 };
 
 class MovementCardTotal : public testing::TestWithParam<TotalCase> {};
@@ -115,6 +140,46 @@
     EXPECT_EQ(t.fits, c.expected.fits);
 }
 
+TEST_P(MovementCardTotal, FitsExactlyWhenTheRecordKeepsItWhole) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.cut == nullptr, c.expected.fits) << "a row gives the cut text exactly when its total does not fit";
+    const MovementTotal t = computeMovementTotal(c.unit, c.quantity);
+    EXPECT_EQ(totalFitsCard(t.total), t.fits);
+
+    MovementTexts texts = filled();
+    texts[M::CostoTot] = t.total;
+    const MovementTexts back = movementTextsOf(movementRecordFrom(texts).view());
+    EXPECT_EQ(back[M::CostoTot] == t.total, t.fits);
+
+    // Whatever the total's length, the other fields come back untouched.
+    MovementTexts kept = texts;
+    if (c.cut != nullptr) kept[M::CostoTot] = c.cut;
+    EXPECT_EQ(back, kept);
+}
+
+TEST(MovementCardTotalBox, HoldsFifteenCharacters) {
+    for (const auto& [total, fits] : std::vector<std::pair<std::string, bool>>{
+             {"0,00", true},
+             {"12345678901,00", true},
+             {"123456789012,00", true},
+             {"1234567890123,00", false}}) {
+        EXPECT_EQ(totalFitsCard(total), fits) << total;
+    }
+}
+
+TEST(MovementCardTotalBox, WarningsQuoteTheWidestTotalsThatFit) {
+    const std::string lowest = "-99999999999,99";
+    const std::string highest = "999999999999,99";
+    EXPECT_TRUE(totalFitsCard(lowest));
+    EXPECT_TRUE(totalFitsCard(highest));
+    // One cent beyond either bound takes a sixteenth character.
+    EXPECT_FALSE(totalFitsCard("-100000000000,00"));
+    EXPECT_FALSE(totalFitsCard("1000000000000,00"));
+    for (const MovementDirection* d : {&kGoodsIn, &kGoodsOut}) {
+        EXPECT_NE(d->totalTooLong.find("tra " + lowest + " e " + highest), std::string_view::npos) << d->token;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, MovementCardTotal,
@@ -126,22 +191,28 @@
                     TotalCase{"BlanksCountAsZero", " ", "", {"0,00", "0", "0,00"}},
                     TotalCase{"TypedTextKeptAsTyped", " 4 ", "2,0", {" 4 ", "2,0", "8,00"}},
                     TotalCase{"NegativeQuantity", "2,50", "-2", {"2,50", "-2", "-5,00"}},
-                    TotalCase{"Large", "123456789,99", "12345", {"123456789,99", "12345", "1524074072426,55", false}},
+                    TotalCase{"Large", "123456789,99", "12345",
+                              {"123456789,99", "12345", "1524074072426,55", false}, "1524074072426,5"},
                     // The total box holds 15 characters, comma, decimals and sign included.
                     TotalCase{"Length14", "12345678901", "1", {"12345678901", "1", "12345678901,00", true}},
                     TotalCase{"Length15", "123456789012", "1", {"123456789012", "1", "123456789012,00", true}},
-                    TotalCase{"Length16", "1234567890123", "1", {"1234567890123", "1", "1234567890123,00", false}},
+                    TotalCase{"Length16", "1234567890123", "1",
+                              {"1234567890123", "1", "1234567890123,00", false}, "1234567890123,0"},
+                    // The cut falls right after the comma.
+                    TotalCase{"Length17", "12345678901234", "1",
+                              {"12345678901234", "1", "12345678901234,00", false}, "12345678901234,"},
+                    // The cut text is a whole number, a tenth of the total.
                     TotalCase{"CutToTheBoxWouldReadAsAnotherNumber", "99999999", "99999999",
-                              {"99999999", "99999999", "9999999800000000,00", false}},
+                              {"99999999", "99999999", "9999999800000000,00", false}, "999999980000000"},
                     // 999999999999,9999 exactly: rounding carries into a thirteenth digit.
                     TotalCase{"RoundingAddsADigit", "594177064,7653", "1683",
-                              {"594177064,7653", "1683", "1000000000000,00", false}},
+                              {"594177064,7653", "1683", "1000000000000,00", false}, "1000000000000,0"},
                     TotalCase{"JustBelowTheCarry", "9999999999,9999", "100",
                               {"9999999999,9999", "100", "999999999999,99", true}},
                     TotalCase{"NegativeLength15", "-99999999999,99", "1",
                               {"-99999999999,99", "1", "-99999999999,99", true}},
                     TotalCase{"NegativeLength16", "99999999999,99", "-10",
-                              {"99999999999,99", "-10", "-999999999999,90", false}},
+                              {"99999999999,99", "-10", "-999999999999,90", false}, "-999999999999,9"},
                     TotalCase{"UnreadableUnitResetsAll", "1,2,3", "3", {"0,00", "0", "0,00"}},
                     TotalCase{"UnreadableQuantityResetsAll", "5", "abc", {"0,00", "0", "0,00"}},
                     TotalCase{"PointIsNotADecimalSeparator", "2.50", "3", {"0,00", "0", "0,00"}}),
